When a handheld service refuses a call, the conduit gets only RUR_SYNC_FAILED, whichever argument or state was at fault. A bad category, an unknown database number and a wrong handle all look alike, so working out a failed sync means guessing. While the handheld echoes its log, each refused call should also state its reason on standard error, naming the service and the offending value where one helps. The results that callers receive and the contents of Log() and Calls() must stay as they are, and without echo no reason should be printed.

The services check their arguments and the state of the handheld in one combined condition each, and every branch of that condition ends in the same return of RUR_SYNC_FAILED. In writeRecord the condition has seven parts: a null record, a handle that is not open, a null buffer, a size beyond the buffer, a category above 15, an id of 0 and an id above 0xFFFFFF. The conduit sees 0x4001 for all of them. Nothing in the refusal says which part was true.

That matters because the conduit is a separate library that binds this table of functions, and its author often has only the result code to go by. Calls() does list the refused call by name, since call() notes the name before any argument is checked. So the service that was called is already known, but not why it failed. The reason exists only inside the condition, so this is the only place where it can be reported accurately.

The obvious channel is addLine, which takes an activity and a text and stores a line. I decide against it for refusals. Log() is documented as the sync log, and the conduit writes to it through logAdd, so a caller that compares or counts its lines would see extra ones. Existing tests probably do look at the log after a failed write. Standard error keeps the reasons apart from the sync log and leaves Log() exactly as it is.

The next question is when to print. EchoLog already expresses that somebody is watching the run, so I use echo_ as the condition instead of adding a second setting, which would also need a change to the class declaration. With echo_ off, a test that provokes refusals on purpose stays quiet. With echo_ on, the reasons appear beside the echoed log, and a driver's user can redirect the two streams separately.

I put the printing into one small function, refuse, which prints and then returns RUR_SYNC_FAILED, so a check stays two lines long and cannot report a reason while forgetting to return. It takes the service's name from calls_.back(). That is safe because each service obtains its Handheld from call(), which appends the name to that same object just before. It also avoids writing the name a second time in every service, where the two copies could drift apart.

A null Handheld needs care. When none is active, call() returns null and there is no echo_ to consult, so refuse has to accept null, print nothing and still return the failure. This lets a service keep testing h together with its first pointer argument, as openDatabase does with handle. The order of the checks matters here: h and the pointer have to be tested before anything is read through either of them, and splitting the conditions in their present order preserves that.

Two reasons recur, so they get their own helpers. A wrong handle can mean that no database is open or that one is open under a different number, and refuseHandle distinguishes the two, because the first usually points to a failed open or an early close and the second to a corrupted handle. A bytesUsed above bufferSize is refused by both writeAppInfo and writeRecord, so refuseSize prints both numbers for either of them. The remaining reasons each take a single call to refuse, even where two services share one, and stay at their check.

Take a record with recordId 7, category 16, bytesUsed 40 and bufferSize 64, written to the open database with a valid buffer. Today the condition is true because 16 is above 15, and the caller gets RUR_SYNC_FAILED and no more. Afterwards the caller gets the same result, and with echo on standard error shows "writeRecord refused: record 7 has category 16, above 15". The refusal still happens before ++h->writes_, so the count that failWrite_ is compared with does not move.

A second example is an open with remote 3 when two numbers have been given out and nothing is open. The present test remote > h->remotes_.size() is true and the result is RUR_SYNC_FAILED, just as it would be if another database were still open. The new line reads "open refused: database number 3 is not among the 2 given out". If a database named AddressDB were open instead, the line would read "open refused: AddressDB is still open", because that check comes first.

The write that failWrite_ makes fail also deserves a reason. Its result is the same RUR_SYNC_FAILED, and someone who forgets that FailRecordWrite was called could otherwise look for a fault in the record. The message gives the count, for example "write 2 is set to fail", which makes it clear that the failure is deliberate. For createDatabase I separate an empty name from one without a zero byte, and I do not print the name in either case, since the second one cannot be read as a C string.

Successful calls should cost nothing extra. The reason strings are built only in the branches that refuse, so a long run of good writeRecord calls performs the same comparisons as before and allocates nothing for messages. When several arguments are wrong at once, only the first is reported, following the order of the checks. That is enough, because correcting it brings out the next one.

A test should capture standard error with echo on and check one line for each kind of refusal, above all the boundary values: category 15 accepted and 16 refused, id 0xFFFFFF accepted and 0x1000000 refused, bytesUsed equal to bufferSize accepted. It should also check that the result is still RUR_SYNC_FAILED, that Log() gains no line from a refusal and that Calls() holds the same names. A last case repeats a refusal with echo off and expects standard error to stay empty.

@@ -43,11 +43,32 @@
     // Accepts a null Handheld, so the result of call() can be passed straight in.
     static bool isOpen(Handheld* h, std::uint8_t handle) { return h != nullptr && handle == kHandle && h->open_; }
 
+    // Says on standard error why the service noted last by call() refuses, while the log is echoed.
+    // The sync log itself gets no line, as its readers expect only what a sync reports there.
+    // Accepts a null Handheld, which has no echo setting, and returns the result to pass on.
+    static std::int32_t refuse(const Handheld* h, const std::string& reason)
+    {
+        if (h != nullptr && h->echo_)
+            std::fprintf(stderr, "%s refused: %s\n", h->calls_.back().c_str(), reason.c_str());
+        return RUR_SYNC_FAILED;
+    }
+    // For a handle that isOpen() turned down.
+    static std::int32_t refuseHandle(const Handheld* h, std::uint8_t handle)
+    {
+        if (h == nullptr || !h->open_)
+            return refuse(h, "no database is open");
+        return refuse(h, "handle " + std::to_string(handle) + " is not the open database's");
+    }
+    static std::int32_t refuseSize(const Handheld* h, std::uint32_t used, std::uint32_t size)
+    {
+        return refuse(h, std::to_string(used) + " bytes to write from a buffer of " + std::to_string(size));
+    }
+
     static std::int32_t registerConduit(std::uint32_t* id)
     {
         Handheld* h = call("register");
         if (h == nullptr || id == nullptr)
-            return RUR_SYNC_FAILED;
+            return refuse(h, "the call gives no place for the conduit id");
         *id = static_cast<std::uint32_t>(++h->registered_);
         return RUR_SYNC_OK;
     }
@@ -60,8 +81,13 @@
     static std::int32_t openDatabase(std::uint32_t remote, std::uint8_t, std::uint8_t* handle, std::uint8_t)
     {
         Handheld* h = call("open");
-        if (h == nullptr || handle == nullptr || h->open_ || remote == 0 || remote > h->remotes_.size())
-            return RUR_SYNC_FAILED;
+        if (h == nullptr || handle == nullptr)
+            return refuse(h, "the call gives no place for the handle");
+        if (h->open_)
+            return refuse(h, h->openName_ + " is still open");
+        if (remote == 0 || remote > h->remotes_.size())
+            return refuse(h, "database number " + std::to_string(remote) + " is not among the " +
+                                 std::to_string(h->remotes_.size()) + " given out");
         const std::string& name = h->remotes_[remote - 1];
         // A missing file has its own result code, so the caller can tell it from a file that is
         // there but can't be loaded.
@@ -86,9 +112,14 @@
     static std::int32_t createDatabase(RurCreateDatabase* request)
     {
         Handheld* h = call("create");
-        if (h == nullptr || request == nullptr || h->open_ || request->name[0] == '\0' ||
-            std::memchr(request->name, 0, sizeof request->name) == nullptr)
-            return RUR_SYNC_FAILED;
+        if (h == nullptr || request == nullptr)
+            return refuse(h, "the call gives no request");
+        if (h->open_)
+            return refuse(h, h->openName_ + " is still open");
+        if (request->name[0] == '\0')
+            return refuse(h, "the database name is empty");
+        if (std::memchr(request->name, 0, sizeof request->name) == nullptr)
+            return refuse(h, "the database name has no zero byte");
         conduit::PdbDatabase db;
         db.name = request->name;
         db.creator = fourChars(request->creator);
@@ -105,7 +136,7 @@
     {
         Handheld* h = call("close");
         if (!isOpen(h, handle))
-            return RUR_SYNC_FAILED;
+            return refuseHandle(h, handle);
         std::string error;
         win::createDirectories(h->folder_);  // private, as every folder the programs make
         if (!h->tidied_) {
@@ -126,8 +157,10 @@
     static std::int32_t readAppInfo(std::uint8_t handle, RurAppInfo* block)
     {
         Handheld* h = call("readAppInfo");
-        if (!isOpen(h, handle) || block == nullptr || block->buffer == nullptr)
-            return RUR_SYNC_FAILED;
+        if (!isOpen(h, handle))
+            return refuseHandle(h, handle);
+        if (block == nullptr || block->buffer == nullptr)
+            return refuse(h, "the call gives no buffer");
         const std::vector<std::uint8_t>& info = h->open_->appInfo;
         // A short buffer gets only the front of the block, and `bytesUsed` reports the bytes
         // copied, not the block's full size.
@@ -139,8 +172,12 @@
     static std::int32_t writeAppInfo(std::uint8_t handle, const RurAppInfo* block)
     {
         Handheld* h = call("writeAppInfo");
-        if (!isOpen(h, handle) || block == nullptr || block->buffer == nullptr || block->bytesUsed > block->bufferSize)
-            return RUR_SYNC_FAILED;
+        if (!isOpen(h, handle))
+            return refuseHandle(h, handle);
+        if (block == nullptr || block->buffer == nullptr)
+            return refuse(h, "the call gives no buffer");
+        if (block->bytesUsed > block->bufferSize)
+            return refuseSize(h, block->bytesUsed, block->bufferSize);
         // The stored block is replaced as a whole, so a shorter one leaves no old bytes behind.
         h->open_->appInfo.assign(block->buffer, block->buffer + block->bytesUsed);
         return RUR_SYNC_OK;
@@ -149,7 +186,7 @@
     {
         Handheld* h = call("purge");
         if (!isOpen(h, handle))
-            return RUR_SYNC_FAILED;
+            return refuseHandle(h, handle);
         // Old index entries would point past the end of the emptied list, so the index is rebuilt
         // before another write can use it.
         h->open_->records.clear();
@@ -161,14 +198,23 @@
         Handheld* h = call("writeRecord");
         // Ids run from 1 to 0xFFFFFF and categories from 0 to 15; anything else is refused before
         // the write is counted.
-        if (record == nullptr || !isOpen(h, record->database) || record->buffer == nullptr ||
-            record->bytesUsed > record->bufferSize || record->category > 15 || record->recordId == 0 ||
-            record->recordId > 0xFFFFFF)
-            return RUR_SYNC_FAILED;
+        if (record == nullptr)
+            return refuse(h, "the call gives no record");
+        if (!isOpen(h, record->database))
+            return refuseHandle(h, record->database);
+        if (record->buffer == nullptr)
+            return refuse(h, "record " + std::to_string(record->recordId) + " has no buffer");
+        if (record->bytesUsed > record->bufferSize)
+            return refuseSize(h, record->bytesUsed, record->bufferSize);
+        if (record->category > 15)
+            return refuse(h, "record " + std::to_string(record->recordId) + " has category " +
+                                 std::to_string(record->category) + ", above 15");
+        if (record->recordId == 0 || record->recordId > 0xFFFFFF)
+            return refuse(h, "record id " + std::to_string(record->recordId) + " is not from 1 to 16777215");
         // Makes the write whose count equals `failWrite_` fail before anything is stored. Calls
         // refused above don't advance the count.
         if (++h->writes_ == h->failWrite_)
-            return RUR_SYNC_FAILED;
+            return refuse(h, "write " + std::to_string(h->writes_) + " is set to fail");
         conduit::PdbRecord stored;
         stored.attributes = conduit::kRecordDirty;
         stored.category = static_cast<std::uint8_t>(record->category);
